The deadline for map service answers is tested only with an address lookup whose answer stalls. A driving route whose answer is still arriving when time runs out should be tested too, and the file's opening comment should mention this case, so that trickling bytes cannot extend a search unnoticed.

The opening comment promises that an answer not complete at the deadline ends as a network error, and it speaks of the map services in general. The existing deadline test moves the manual clock to the limit and expects `MapSearchError::NetworkError`, but it does so for an address lookup whose answer simply stalls. A route search that ignored the deadline, or one whose deadline restarted with each arriving byte, could therefore go unnoticed there.

`HttpClient` documents the limit as running from the moment the request is sent, whatever has arrived, and `RawHttpServer` already has `sendMore` for an answer that drips in. I prefer a separate test that combines the route search with late bytes to a second search inside the existing test. Each test then has one request to wait for, and a failure points at one service. I also extend the opening comment so that it covers an answer still arriving.

The server announces 1000 body bytes, sends `{` and keeps the connection open. Once its request counter reads 1, the clock advances by `RequestTimeoutSeconds - 1`, which is 19 seconds, and the server sends one space. That makes two body bytes out of 1000, so the answer is still incomplete and `error` must be empty. One more second reaches the 20-second limit, and `error` must become `NetworkError`. At present this sequence is not tried for a route; with the new test, a deadline that the late byte pushed back would leave `error` empty until `waitUntil` gives up.

One limit remains. The late byte travels over a real socket, and `processPostedEvents` does not confirm that the client has read it. A slow delivery cannot make a correct program fail, because the deadline does not depend on the byte, but it could occasionally hide a deadline that restarts. I accept that rather than add a fixed sleep. The route search has to be started before the clock moves, hence the `ASSERT_TRUE` on the request count.

@@ -1,5 +1,6 @@
 // The map services' answers are bounded as the server's replies are: a body past its size and an
-// answer not complete at the deadline end as a network error, and the search is no longer pending.
+// answer not complete at the deadline, even one still arriving, end as a network error, and the
+// search is no longer pending.
 
 #include "platform/HttpClient.h"
 #include "platform/ManualScheduler.h"
@@ -99,3 +100,22 @@
     EXPECT_TRUE(waitUntil([&error] { return error.has_value(); }));
     EXPECT_EQ(error, MapSearchError::NetworkError);
 }
+
+// The deadline counts from the sending of the request, so bytes arriving meanwhile do not put it off.
+TEST_F(MapServiceBounds, ARouteStillArrivingAtTheDeadlineIsANetworkError)
+{
+    RawHttpServer server;
+    useServer(server);
+    server.setAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{", true);
+    std::optional<MapSearchError> error;
+    EXPECT_TRUE(DrivingRouteSearch::search(somewhere, QGeoCoordinate(22.55, 114.06), &m_context,
+        [&error](const DrivingRouteResult& result) { error = result.error; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+    manualClock()->advance(HttpClient::RequestTimeoutSeconds - 1);
+    server.sendMore(" ");
+    processPostedEvents();
+    EXPECT_FALSE(error) << "answered before the deadline";
+    manualClock()->advance(1);
+    EXPECT_TRUE(waitUntil([&error] { return error.has_value(); }));
+    EXPECT_EQ(error, MapSearchError::NetworkError);
+}
